When the page's web process ends while the program keeps running, the shell prints a line to standard error and leaves the window without a page. The user then has to restart the whole program.

The shell should load the page again by itself, up to three times within a minute. If the process ends once more within that minute, the window should show a short notice with a link that loads the page again. A program that is already leaving must not start a reload. An observer must not be told that the page has loaded when it is the notice that loaded.

Today `on_web_process_terminated` does two things. It returns at once when `leaving_` is set, and otherwise it writes one line with the numeric reason to standard error. Nothing after that line touches the view. The page lived in the process that just ended, so the view has no content from then on, and no code in this handler brings the content back.

The effect is worse here than in an ordinary browser window. The view's background is set to `clear`, which is zero in all four channels, and the program's window is frameless and transparent. A view without a page is therefore close to invisible, and the user has nothing to click. The shell's own process is healthy all this time, so a full restart is a high price for losing one child process.

The natural remedy is to load the page again, because WebKit starts a new web process for the next load. I prefer `webkit_web_view_load_uri` with the page's address over `webkit_web_view_reload`. A process can end before its first document is committed, and then there may be nothing for a reload to repeat. The explicit address works in both situations.

Calling `start_load` again would look convenient, but it does more than load. It also starts a thread that warms up JavaScriptCore in the shell's own process, which is only useful once per run. So I take just the address out of it into a small `page_url` helper, which both `start_load` and the termination handler use. The address itself stays the origin, a slash and the configured page.

An unconditional reload would be dangerous. If the page itself brings its process down, or if the process cannot start at all, each load ends in another termination signal and the program spins. The reload therefore needs a limit. I choose three reloads within a sliding span of sixty seconds, measured with `g_get_monotonic_time` so that a change of the system clock cannot distort it.

Suppose the process ends at 0, 10, 20 and 30 seconds. The present code prints four lines at most, and in practice only the first, because nothing starts a new process. With the change, the first three ends each lead to a reload. At 30 seconds three reload times are still inside the span, so `take_reload` returns false and the notice is shown instead.

Now suppose the fourth end comes at 65 seconds rather than 30. The entry from 0 seconds is 65 seconds old, which meets the `>= kReloadSpan` test, so it is dropped. Two entries remain, the page is loaded again and the new time is recorded. A page that fails once in a while over a long session therefore keeps recovering, and only a quick series of failures leads to the notice.

For the notice I use `webkit_web_view_load_alternate_html`, and I pass the page's own address as both content address and base address. The choice of address matters because `on_decide_policy` ignores navigations outside the app's origin. If WebKit asks for a policy decision on this load, an address under that origin passes, whereas `about:blank` would be refused. The notice has its own opaque background and needs neither a script nor a file.

The same base address keeps the link simple. An empty `href` resolves to the document's address, which is the real page, so following it is an ordinary navigation inside the app's origin. The notice can then be a constant string, and no address has to be escaped into the HTML.

The notice runs in a web process too, and that process can also end. If the handler answered by showing the notice again, the endless loop would be back. So a `notice` flag is set before the notice is loaded, and a termination that arrives while the flag is set only prints its line. The window is then as empty as it is today, which is acceptable when even a static document cannot stay up.

The flag has to be cleared when the user goes back to the page, otherwise a later failure would be left unanswered. The right moment is in `on_decide_policy`, once a navigation has passed the origin check. The notice's own load is started by the program, so its type should be `WEBKIT_NAVIGATION_TYPE_OTHER`, while a followed link or a reload from a menu has another type. I reset the whole record there, so a deliberate retry gets three fresh reloads. That WebKit reports these types for the alternate load still has to be checked on a real build.

This record must survive between signals. A new member of `GtkShell` would mean a change to its declaration, and the record really concerns the view. I attach it to the view with `g_object_set_data_full` right after the view is configured and before its signals are connected, so each handler that reads it finds it. It is freed together with the view.

Observers need one adjustment. `on_load_changed` reports `loaded` on each `WEBKIT_LOAD_FINISHED`, and the notice carries the page's address, so an observer would hear that the page had loaded when it had not. I skip the report while `notice` is set. A real reload is still reported, which means that `loaded` can now come more than once in a run. The handling of a committed document stays the same, so if the first page never painted, the notice is watched for a first frame like any other document.

A test can drive this through an observer by killing the web process from outside. After one kill it should see a second `loaded` with the page's address. After four kills in quick succession it should see the notice's text through a script run in the page, and no further `loaded`. Following the link should bring `loaded` back. The early return on `leaving_` still comes first, so a shutdown that takes the web process down starts no load, and that is worth a check as well.

@@ -1,6 +1,7 @@
 // The web view: its context (web storage kept across runs, the two schemes
 // of the bridge), the injected page-interface script, its settings, what its
-// signals do, and the start of the page's load.
+// signals do, the start of the page's load, and what follows when the page's
+// process ends: the page is loaded again, or a notice stands in for it.
 #include <thread>
 
 #include "services/home.h"
@@ -18,6 +19,55 @@
   webkit_user_content_manager_add_script(ucm, s);
   webkit_user_script_unref(s);
 }
+
+// The address of the page the window opens.
+std::string page_url(const WindowConfig& window) { return std::string(kAppOrigin) + "/" + window.page; }
+
+// How often the page is loaded again by itself after its process ended: this
+// many times within the span (in microseconds), then the notice is shown.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+// What the view remembers of the ends of its page's process.
+struct Recovery {
+  std::vector<gint64> reloads;  // when the page was loaded again, oldest first
+  bool notice = false;          // the notice stands in for the page
+
+  // Takes one reload at this time; false when the span has had its share.
+  bool take_reload(gint64 now) {
+    std::erase_if(reloads, [now](gint64 t) { return now - t >= kReloadSpan; });
+    if (reloads.size() >= kMaxReloads) return false;
+    reloads.push_back(now);
+    return true;
+  }
+};
+
+// The record is kept on the view itself, from build_view on.
+constexpr char kRecoveryKey[] = "kb-recovery";
+
+Recovery& recovery_of(WebKitWebView* v) {
+  return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(v), kRecoveryKey));
+}
+
+// Shown in place of a page whose process keeps ending. It is loaded under the
+// page's own address, so its empty link leads back to the page.
+constexpr char kNotice[] = R"html(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>The page stopped</title>
+<style>
+html { height: 100%; background: #202226; color: #e6e6e6; font: 15px sans-serif; }
+body { height: 100%; margin: 0; display: flex; flex-direction: column; align-items: center; justify-content: center; }
+a { color: #8ab4f8; }
+</style>
+</head>
+<body>
+<p>The page stopped working several times in a row.</p>
+<p><a href="">Load it again</a></p>
+</body>
+</html>
+)html";
 
 }  // namespace
 
@@ -62,6 +112,8 @@
   g_object_unref(settings);
   GdkRGBA clear = {0, 0, 0, 0};
   webkit_web_view_set_background_color(view_, &clear);
+  g_object_set_data_full(G_OBJECT(view_), kRecoveryKey, new Recovery,
+                         [](gpointer p) { delete static_cast<Recovery*>(p); });
 
   // Only the app's own origin is ever shown; new windows are refused.
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
@@ -81,7 +133,7 @@
 void GtkShell::start_load() {
   // The load starts now: the page's process starts up while the window is
   // built and mapped.
-  std::string url = std::string(kAppOrigin) + "/" + config_.window.page;
+  std::string url = page_url(config_.window);
   webkit_web_view_load_uri(view_, url.c_str());
   // The first answer of a script the shell runs in the page (the wait for
   // its first frame) sets up JavaScriptCore in this process, ~15 ms right
@@ -91,7 +143,7 @@
   std::thread([] { g_object_unref(jsc_context_new()); }).detach();
 }
 
-gboolean GtkShell::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType type,
+gboolean GtkShell::on_decide_policy(WebKitWebView* v, WebKitPolicyDecision* d, WebKitPolicyDecisionType type,
                                     gpointer self) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     webkit_policy_decision_ignore(d);
@@ -106,6 +158,11 @@
       if (ShellObserver* o = static_cast<GtkShell*>(self)->opts_.observer) o->refused(uri ? uri : "");
       return TRUE;
     }
+    // The user leaves the notice for the page (by its link or a reload): the
+    // page starts afresh, with all its reloads. The notice's own load, which
+    // the shell makes, is of the type "other".
+    Recovery& r = recovery_of(v);
+    if (r.notice && webkit_navigation_action_get_navigation_type(a) != WEBKIT_NAVIGATION_TYPE_OTHER) r = Recovery{};
   }
   return FALSE;
 }
@@ -118,10 +175,23 @@
   return FALSE;
 }
 
-void GtkShell::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
-  if (static_cast<GtkShell*>(self)->leaving_) return;
+// The view is empty once the page's process has ended, so the page is loaded
+// again, in a new process. A page that keeps ending gives way to the notice;
+// when the notice's own process ends too, nothing more is tried.
+void GtkShell::on_web_process_terminated(WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer self) {
+  auto* s = static_cast<GtkShell*>(self);
+  if (s->leaving_) return;
   print_line(stderr,
              "keelbrix: the page's web process ended (reason " + std::to_string(static_cast<int>(reason)) + ")");
+  Recovery& r = recovery_of(v);
+  if (r.notice) return;
+  std::string url = page_url(s->config_.window);
+  if (r.take_reload(g_get_monotonic_time())) {
+    webkit_web_view_load_uri(v, url.c_str());
+    return;
+  }
+  r.notice = true;
+  webkit_web_view_load_alternate_html(v, kNotice, url.c_str(), url.c_str());
 }
 
 // A page that failed to load shows the window at once, with what there is.
@@ -141,7 +211,8 @@
     s->map_view();
     if (!s->frame_painted_) s->watch_first_frame();
   }
-  if (ev == WEBKIT_LOAD_FINISHED && s->opts_.observer) {
+  // The notice bears the page's address but is not the page: not reported.
+  if (ev == WEBKIT_LOAD_FINISHED && s->opts_.observer && !recovery_of(v).notice) {
     const char* uri = webkit_web_view_get_uri(v);
     s->opts_.observer->loaded(uri ? uri : "");
   }
